The restart check for saved script bubbles only looks at the script text. A bubble also carries the form markup, so a save or a reload that lost the form would go unnoticed. Please extend the check to a bubble with a form: both texts should be in the saved file, both should be back after the restart, and the restored bubble should open its form when run.

TheBubbleSavedLastIsBackAfterARestart types a four-line main into the editor, saves it through the file dialog, destroys and rebuilds the window, and then looks for "result := 7;" in the editor. The form markup plays no part: nothing is typed for it and nothing reads it back. But a bubble file holds two texts, the script as bytes and the markup as UTF-16, each with its own length. Half of what the user saves is therefore unchecked here.

Take a save that writes the script correctly and an empty markup. Under the present lines the file exists, the script comes back with "result := 7;", and the test passes. With the new lines the saved markup is searched for "KeptForm", and that search fails before the restart even happens. If the file is complete but the reload drops the form, the check of the form tab after the restart fails instead. Decoding the file with DecodeBubble is what separates these two faults. Checking only after the restart would catch both, but would not say whether saving or loading is to blame.

I extend this test rather than write a second one, because the dialog handling and the restart would be identical. The existing "result := 7;" check stays as it is, but the script has to become one that can run with a form. I use kFormScript, whose main returns 0 and leaves the form open, and append a small function OnKept that holds the "result := 7;" text. Nothing calls OnKept; it only marks the end of the script, so a script cut short would also be noticed. The markup is the test's own instead of kFormMarkup. Its id "KeptForm" cannot be confused with a form that other tests use, and it is unlikely to occur in whatever a fresh window starts with.

I compare by searching for pieces, not by whole-text equality. The editor or the bubble code may probably normalise line ends, and this test should not decide that question. For the markup after the restart I look for both "KeptForm" and "</window>", which are in its first and last lines, so a truncated text fails too. The existing script check runs before I switch tabs, so it still sees what the window shows by itself after the restart.

Finally the restored bubble is run. The texts being present in the tabs does not prove that the run uses them, so I wait for the script form and check its object name and its label text, "Kept". The form stays open after main, so the test then stops the script through acScrStop and waits until the form is gone and the stop action is disabled. ExpectIdle confirms that a new run could start. Without that stop, the test would leave the run to be cleaned up by the window's destruction, which is a different matter from the one tested here. Only the test changes; the program's behaviour is untouched.

@@ -366,7 +366,13 @@
 
 TEST_F(ScriptOnTheWindow, TheBubbleSavedLastIsBackAfterARestart) {
   const std::string file = dir / "kept.psb";
-  Editor()->setText("function main():integer;\nbegin\n  result := 7;\nend;\n");
+  // A bubble holds the script and its form; both have text of their own to be known by.
+  TypeScriptAndForm(std::string(kFormScript) + "function OnKept(Name):integer;\nbegin\n  result := 7;\nend;\n",
+                    "<window id=\"KeptForm\" title=\"Kept\">\n"
+                    "  <vbox id=\"k\">\n"
+                    "    <label id=\"KeptLabel\" label=\"Kept\"/>\n"
+                    "  </vbox>\n"
+                    "</window>\n");
   TModalWatch chooser([&](QWidget* m) {
     auto* d = qobject_cast<QFileDialog*>(m);
     if (!d) return;
@@ -375,9 +381,26 @@
   });
   ASSERT_TRUE(form->Execute(acScrSaveBubble));
   ASSERT_TRUE(FileExists(file));
+  TBubbleContent saved;
+  std::string why;
+  ASSERT_TRUE(DecodeBubble(ReadFile(file), saved, &why) == TBubbleDecode::Ok) << why;
+  EXPECT_NE(saved.Script.find("result := 7;"), std::string::npos) << saved.Script;
+  EXPECT_NE(saved.Markup.find(u"KeptForm"), std::u16string::npos);
   form.reset();
   SetUp();
   EXPECT_TRUE(Editor()->text().contains("result := 7;")) << Editor()->text().toStdString();
+  ShowTab(1);
+  EXPECT_TRUE(Editor()->text().contains("KeptForm")) << Editor()->text().toStdString();
+  EXPECT_TRUE(Editor()->text().contains("</window>")) << Editor()->text().toStdString();
+  ShowTab(0);
+  // And it runs as it was saved, with its form.
+  Run();
+  ASSERT_TRUE(WaitFor([&] { return ScriptForm() != nullptr; })) << "the form of the bubble that is back";
+  EXPECT_EQ(ScriptForm()->objectName(), "KeptForm");
+  EXPECT_EQ(Child<QLabel>(*ScriptForm(), "KeptLabel")->text(), "Kept");
+  EXPECT_TRUE(form->Execute(acScrStop));
+  EXPECT_TRUE(WaitFor([&] { return ScriptForm() == nullptr && !Enabled(acScrStop); }, kPromptMs)) << "the form closed and Stop disabled";
+  ExpectIdle();
 }
 
 TEST_F(ScriptOnTheWindow, AnEndlessScriptStopsByTheStopAction) {
